The LibraryCalls tests show which slots the library calls and in what order, but they ignore what it passes. If the library handed on swapped chroma planes, a wrong length or a foreign object pointer, the recorded slots would look the same, and a host built elsewhere would receive bad data. The tests should also check the encoder address together with these arguments: the unit, length and packet handed to the host's emission slot, the source planes, strides and dimensions given to the scaling slots, and the time code that reaches the GOP time code inserter.

The taps stand in for slots of the copied table, and they are a place where a call made by the library itself can be observed. At present each of them pushes its slot number into taps and drops everything else. tap_emission, tap_picture, tap_plane, tap_plane4 and tap_timecode do not even name their parameters. A test can therefore say that slot 4 was called, but not what arrived there.

That matters because the callee may be a function compiled elsewhere that knows only the slot's signature. For such a host the arguments are as much a part of the call as the slot number. The u and v planes have the same type and usually the same stride, so the compiler would accept a call that swaps them, and the slot sequence would not change.

The emission test is the simplest example. It calls emit_data_out with a 4-byte array named unit and a null packet, and it expects Taps{4}. If the base passed a length of 0 or a different address, the present comparison would still see a single 4 and pass. With the arguments kept, the same call has to yield one text under slot 4, made of the word unit, the encoder's address, the address of the array, the number 4 and the null packet.

A null packet and a whole array are weak inputs on their own, because a callee that always received null would look right. I therefore want a second call in that test, with unit + 1, a length of 2 and a packet from av_packet_alloc. Its expected text differs from the first one in all three arguments. The packet is released afterwards with av_packet_free, so no live packet stays behind in the codec listener.

For the record I use a small array of string lists indexed by slot, called passed, beside taps. I considered turning the elements of taps into pairs of slot and text, but then every existing expectation such as Taps{4} would have to be rewritten, including those that only care about order. Keeping the two records apart leaves those expectations exactly as they are. It also lets a test ask for one slot without counting positions in a mixed sequence.

The texts come from the helper text, which the tests of the host's overrides already use to build expected strings, together with at for printing pointers as addresses. Formatting at the moment of the call has a practical advantage as well: the time code arrives by address, and I cannot assume that the object behind it lives longer than the call. A stored pointer could dangle by the time the test compares it, whereas a string cannot.

The record must be emptied at the same moment as taps, or a second measurement would still contain the calls of the first. taps_of already clears taps before it runs the work, so clearing the lists belongs there too. Calls made under a plain stderr_of do accumulate, but the next taps_of discards them, just as it does with the slot numbers.

The scaling test needs one more thing. write_one builds its TestPicture as a local variable, so the plane addresses are gone when it returns and a test cannot compare them. I split off write_picture, which takes a picture owned by the caller, and let write_one build one and pass it on. The only calls that give write_one explicit flags are those in the scaling test, and they move to write_picture, so write_one no longer needs a flags parameter and always passes -1.

With that, each scaling case can state what its slot must receive. For mode 3 with flags 0, the present lines give Taps{16} for the first picture and nothing more. Under the new lines the list of slot 16 must hold exactly one text: the encoder, the y address with 320, the u address with 160, the v address with 160, and then 320 and 240. The second picture is held to the same form with its own addresses, so a library that kept scaling the first picture would be caught.

I leave the field argument of the picture slots out of the text. The cases already distinguish flags by the slot they select, and how a field order given to write_video is translated before scaling is a question for the library's code, which I would have to check first. The comment at the tap says which arguments are kept, so nobody reads more into the text than it holds.

The plane slots get the same treatment. The test calls the three picture-level operations with a 320 by 240 picture and chroma strides of 160, and at present it expects only three calls each to slots 13, 15 and 17. The source of those three calls should be luma at 320 by 240 and then u and v at 160 by 120, because the input is 4:2:0. One list of three texts serves all three operations, and a swapped pair of chroma planes changes its second and third entries. Step widths and destination addresses are the library's own choice, so I do not record them.

The time code has a longer way to go than the other arguments. The host gives it before a picture, it waits with that picture's side data, and it is handed to slot 31 when the codec returns the picture. None of the current LibraryCalls tests gives a time code at all. The new test sets 10:20:30:12 with the drop-frame flag, writes picture 0, and expects the call during picture 1, because the codec holds one picture back. The expected slots there are 29, 31 and 3, which is the sequence of the scaling test without the scaling call.

For slot 31 the five numbers are printed through int{}, since a uint8_t would otherwise go into the stream as a character. The expected text is the encoder's address followed by 1, 10, 20, 30 and 12. All five values differ, so an exchange of hours and minutes, for instance, cannot go unnoticed. I compare values and not the address of the time code, because the library is probably free to keep its own copy.

Including the encoder's address in each of these texts costs nothing and covers the implicit object, which the taps have ignored so far. The host's function has only that pointer to find its own state. The encoder class has no bases, so the pointer must equal the address of the object that Tapped holds, and &*host gives exactly that. No library code changes for any of this; the tests only look more closely at calls that already take place.

@@ -453,8 +453,14 @@
 // Cleared and read by taps_of.
 std::vector<int> taps;  // slots called, in order
 
+using Texts = std::vector<std::string>;
+
+// What the taps for units, pictures, planes and timecodes were given, by slot and in order. Each
+// call is one line in the format of text, with the object first. Cleared by taps_of as well.
+Texts passed[32];
+
 // The slot number is a template argument, so each instantiation is a separate plain function that
-// records only its own slot. Variants exist for each signature in Slots that the tests replace.
+// records its own slot. Variants exist for each signature in Slots that the tests replace.
 template <int slot>
 void tap(void*) {
     taps.push_back(slot);
@@ -464,25 +470,37 @@
     taps.push_back(slot);
 }
 template <int slot>
-void tap_emission(void*, const uint8_t*, size_t, AVPacket*) {
+void tap_emission(void* self, const uint8_t* d, size_t n, AVPacket* p) {
     taps.push_back(slot);
-}
+    passed[slot].push_back(text("unit", at(self), at(d), n, at(p)));
+}
+// Keeps the three planes with their strides, and the size of the picture.
 template <int slot>
-void tap_picture(void*, Y, size_t, Y, size_t, Y, size_t, unsigned, unsigned, int) {
+void tap_picture(void* self, Y y, size_t ys, Y u, size_t us, Y v, size_t vs, unsigned w, unsigned h, int) {
     taps.push_back(slot);
-}
+    passed[slot].push_back(text("picture", at(self), at(y), ys, at(u), us, at(v), vs, w, h));
+}
+// Keeps the source plane with its stride and size. The destination and the steps are the library's
+// own choice.
 template <int slot>
-void tap_plane(void*, uint8_t*, size_t, Y, size_t, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-               int) {
+void tap_plane(void* self, uint8_t*, size_t, Y s, size_t ss, unsigned, unsigned, unsigned, unsigned,
+               unsigned w, unsigned h, int) {
     taps.push_back(slot);
+    passed[slot].push_back(text("plane", at(self), at(s), ss, w, h));
 }
 // The adaptive plane slot has its own signature and is used only for slot 17, so it records 17
-// directly.
-void tap_plane4(void*, uint8_t*, size_t, Y, size_t, unsigned, unsigned, unsigned, unsigned, unsigned,
-                unsigned, int, uint8_t*, unsigned, uint8_t, uint8_t) {
+// directly. It keeps the same arguments as tap_plane.
+void tap_plane4(void* self, uint8_t*, size_t, Y s, size_t ss, unsigned, unsigned, unsigned, unsigned,
+                unsigned w, unsigned h, int, uint8_t*, unsigned, uint8_t, uint8_t) {
     taps.push_back(17);
-}
-void tap_timecode(void*, const mpeg2_gop_timecode_t*) { taps.push_back(31); }
+    passed[17].push_back(text("plane", at(self), at(s), ss, w, h));
+}
+// Keeps the values, since the library may pass a copy of its own that does not outlive the call.
+void tap_timecode(void* self, const mpeg2_gop_timecode_t* tc) {
+    taps.push_back(31);
+    passed[31].push_back(text("timecode", at(self), int{tc->drop_frame_flag}, int{tc->hours},
+                              int{tc->minutes}, int{tc->seconds}, int{tc->pictures}));
+}
 // Replaces init_encoder, slot 10, and reports failure.
 bool tap_init_fails(void*) {
     taps.push_back(10);
@@ -507,6 +525,7 @@
 // order.
 std::vector<int> taps_of(const std::function<void()>& work) {
     taps.clear();
+    for (Texts& of_slot : passed) of_slot.clear();
     stderr_of(work);
     return taps;
 }
@@ -570,14 +589,24 @@
     // The base emit_data_out is expected to finish by calling slot 4, host_emit_data_out; a null
     // packet is enough for that.
     EXPECT_EQ(taps_of([&] { host->emit_data_out(unit, sizeof unit, nullptr); }), Taps{4});
-}
-
-// Builds a picture of the encoder's input size, passes the luma width and the chroma width as the
-// plane sizes, and uses n as the 64-bit value. Flags default to -1.
-void write_one(GeneralStreamingVideoEncoder& encoder, unsigned n, int flags = -1) {
-    const TestPicture p(encoder.input_width, encoder.input_height, 1, 1, n);
+    EXPECT_EQ(passed[4], Texts{text("unit", at(&*host), at(unit), sizeof unit, at(nullptr))});
+    // Another address, another length and a real packet: all three are handed on as they were given.
+    AVPacket* packet = av_packet_alloc();
+    EXPECT_EQ(taps_of([&] { host->emit_data_out(unit + 1, 2, packet); }), Taps{4});
+    EXPECT_EQ(passed[4], Texts{text("unit", at(&*host), at(unit + 1), 2, at(packet))});
+    av_packet_free(&packet);
+}
+
+// Passes the luma width and the chroma width as the plane sizes, and uses n as the 64-bit value.
+// The caller keeps the picture, so it can compare the planes' addresses with what a tap was given.
+void write_picture(GeneralStreamingVideoEncoder& encoder, const TestPicture& p, unsigned n, int flags) {
     EXPECT_TRUE(encoder.write_video(p.y.data(), p.width, p.u.data(), p.chroma_width, p.v.data(),
                                     p.chroma_width, flags, n));
+}
+
+// Builds a picture of the encoder's input size and writes it as a progressive one.
+void write_one(GeneralStreamingVideoEncoder& encoder, unsigned n) {
+    write_picture(encoder, TestPicture(encoder.input_width, encoder.input_height, 1, 1, n), n, -1);
 }
 
 /// Taps everything that the frame path calls, and the two slots that the library never calls.
@@ -621,6 +650,31 @@
     host->cea708_enable = 0;
     EXPECT_EQ(taps_of([&] { write_one(*host, 4); }), (Taps{29, 3}));
     EXPECT_EQ(taps_of([&] { host->client_unref(); }), Taps{});
+}
+
+// The host gives the timecode before picture 0, and the codec returns that picture while picture 1
+// is written. Slot 31 is expected to receive the host's values then.
+TEST(LibraryCalls, TimecodeReachesItsInserterWithItsValues) {
+    codec_listener.reset();
+    Tapped host(kMpeg2);
+    host->b_frames = 0;
+    tap_frame_path(host);
+    // Five different values, so that an exchanged pair would show.
+    mpeg2_gop_timecode_t tc;
+    tc.valid = 1;
+    tc.drop_frame_flag = 1;
+    tc.hours = 10;
+    tc.minutes = 20;
+    tc.seconds = 30;
+    tc.pictures = 12;
+    stderr_of([&] {
+        ASSERT_TRUE(host->client_addref());
+        host->write_mpeg2_gop_timecode(tc);
+        write_one(*host, 0);
+    });
+    EXPECT_EQ(taps_of([&] { write_one(*host, 1); }), (Taps{29, 31, 3}));
+    EXPECT_EQ(passed[31], Texts{text("timecode", at(&*host), 1, 10, 20, 30, 12)});
+    stderr_of([&] { host->client_unref(); });
 }
 
 TEST(LibraryCalls, DrainedPictureGoesStraightToEmission) {
@@ -691,10 +745,18 @@
         tap_frame_path(host);
         stderr_of([&] { ASSERT_TRUE(host->client_addref()); });
         SCOPED_TRACE("mode " + std::to_string(c.deinterlace) + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(taps_of([&] { write_one(*host, 0, c.flags); }), Taps{c.slot});
+        const TestPicture first(320, 240, 1, 1, 0), second(320, 240, 1, 1, 1);
+        // The resize slot is expected to receive the host's own planes, strides and picture size.
+        const auto arrival = [&](const TestPicture& p) {
+            return text("picture", at(&*host), at(p.y.data()), 320, at(p.u.data()), 160, at(p.v.data()), 160,
+                        320, 240);
+        };
+        EXPECT_EQ(taps_of([&] { write_picture(*host, first, 0, c.flags); }), Taps{c.slot});
+        EXPECT_EQ(passed[c.slot], Texts{arrival(first)});
         // The second picture is scaled before the SCTE-20 inserter, the timecode and emission run.
         // Slots 26 and 27 do not appear because neither caption kind is enabled here.
-        EXPECT_EQ(taps_of([&] { write_one(*host, 1, c.flags); }), (Taps{c.slot, 29, 31, 3}));
+        EXPECT_EQ(taps_of([&] { write_picture(*host, second, 1, c.flags); }), (Taps{c.slot, 29, 31, 3}));
+        EXPECT_EQ(passed[c.slot], Texts{arrival(second)});
         stderr_of([&] { host->client_unref(); });
     }
 }
@@ -712,21 +774,29 @@
     host.replace(15, tap_plane<15>);
     host.replace(17, tap_plane4);
     const TestPicture p(320, 240, 1, 1, 0);
+    // The sources expected in each of the plane slots: luma, then both chroma planes, which have half
+    // the width and half the height.
+    const Texts planes = {text("plane", at(&*host), at(p.y.data()), 320, 320, 240),
+                          text("plane", at(&*host), at(p.u.data()), 160, 160, 120),
+                          text("plane", at(&*host), at(p.v.data()), 160, 160, 120)};
     EXPECT_EQ(taps_of([&] {
                   host->resize_input_to_output(p.y.data(), 320, p.u.data(), 160, p.v.data(), 160, 320, 240,
                                                -1);
               }),
               (Taps{13, 13, 13}));
+    EXPECT_EQ(passed[13], planes);
     EXPECT_EQ(taps_of([&] {
                   host->resize_input_to_output_deinterlace_basic_mode3(p.y.data(), 320, p.u.data(), 160,
                                                                        p.v.data(), 160, 320, 240, 0);
               }),
               (Taps{15, 15, 15}));
+    EXPECT_EQ(passed[15], planes);
     EXPECT_EQ(taps_of([&] {
                   host->resize_input_to_output_deinterlace_adaptive_mode4(p.y.data(), 320, p.u.data(), 160,
                                                                           p.v.data(), 160, 320, 240, 0);
               }),
               (Taps{17, 17, 17}));
+    EXPECT_EQ(passed[17], planes);
     host->client_unref();
     codec_listener.reset();
 }
